When strace prints "?" instead of a return value, because a file call never finished or is to be restarted after a signal, parse_strace records the call as if it had returned 0. Such calls should be left out, so that they do not distort the benchmark's figures.

The result is taken with std::strtoll from the text after the last " = ", and nobody checks whether any digits were there. strace prints "?" in that position when the process exits inside the call, or when a signal interrupts the call and it may be restarted, as in "= ? ERESTARTSYS". On such text strtoll converts nothing and returns 0, which is also a legitimate result: an end of file for a read, descriptor 0 for an open, the start of the file for a seek.

For `write(3</dev/tty>, "abc", 3) = ? ERESTARTSYS`, call.result becomes 0 today and the line goes on as an ordinary write. If the kernel restarts the call, strace prints it again with its real result, say 3, so one write gives two entries, and the benchmark asks how many writes each frame took. An openat ending in "= ?" also gets 0, so it passes the `call.result < 0` test meant to drop failed opens. An lseek is probably worse, since a false 0 would move the tracked position to the start of the file.

I want the parse to report whether a number was present, using the end pointer that strtoll already offers. With that, both example lines are skipped before the handling of any particular call, while a later line ending in "= 3" still gives 3. Storing -1 instead would keep opens out, but it would leave an extra write in the list and would present an unknown outcome as a failure. Searching for the character "?" would be narrower than necessary, because a line that ends right after " = " has no result either. Skipping also matches the documented promise that lines the parser does not understand are passed over.

Real failures such as "= -1 EAGAIN" still parse as -1, and a true "= 0" stays 0. A test should pin down an interrupted write followed by its restarted line giving one call, an lseek with "= ?" between two reads leaving the second read's offset alone, and a read that returns 0 still being listed.

@@ -74,6 +74,16 @@
         const std::size_t close = text.find('>', open);
         if (close != std::string::npos) path = text.substr(open + 1, close - open - 1);
     }
+    return true;
+}
+
+// The number a call returned, at `at`. False if there is none: strace prints "?" when the process
+// ended inside the call, or when a signal interrupted it and it may be restarted.
+bool result_at(const std::string& text, std::size_t at, long long& result) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str() + at, &end, 10);
+    if (end == text.c_str() + at) return false;
+    result = value;
     return true;
 }
 
@@ -103,7 +113,9 @@
         // The last match is taken, since the data shown may itself contain " = ".
         const std::size_t equals = line.rfind(" = ");  // strace pads before the result
         if (equals == std::string::npos) continue;
-        call.result = std::strtoll(line.c_str() + equals + 3, nullptr, 10);
+        // A call without a result must not pass for one that returned 0, which would count a
+        // restarted call twice and send a seek to the start. The restarted call has its own line.
+        if (!result_at(line, equals + 3, call.result)) continue;
 
         if (call.name == "openat" || call.name == "open") {
             if (call.result < 0) continue;
